In the text field behind the edit box and the combo box, holding Ctrl makes no difference to Left, Right or Delete: they still go one character at a time. Correcting a word in the middle of a long name, or replacing a number at its end, takes far too many key presses. Ctrl+Left and Ctrl+Right should move by words, extend the selection when Shift is held, and Ctrl+Delete with nothing selected should delete up to the next word. A decimal number such as 2.5 should count as one word. Without Ctrl, these keys must behave as they do today.

The Left and Right cases in the key handler never look at Ctrl. Left collapses a selection when Shift is up and otherwise moves to `m_caret - 1`, stopping at 0. Right does the same in the other direction with `std::min(n, m_caret + 1)`. Delete with an empty selection sets the anchor to `m_caret + 1` and removes that one character. So Ctrl+Left is just Left, and Ctrl+Delete is just Delete.

The information is already there. Both the edit box and the combo box pass `GetKeyState(VK_CONTROL) < 0` as the last argument of `KeyDown`, so neither caller needs to change. What is missing is a notion of a word and three places that use it.

I take "low pass 2.5" as my working example. It has 12 characters, "pass" starts at index 4 and "2.5" starts at index 9. With the caret at 12, Ctrl+Left today gives 11, and reaching the start of "pass" takes eight presses. With the new lines the first press gives 9, the second 4 and the third 0.

The definition of a word needs three classes, not two. If I only separated spaces from the rest, "gain-2" would be a single stop, and the user could not jump to the digit. So `CharKind` has `Space`, `Word` and `Punct`, and a run of one class is one stop. Letters, digits and the underscore are `Word`.

Numbers need special treatment, because these fields hold them: the tests already put a long negative decimal into one. With plain classes, "2.5" would split into "2", "." and "5", and replacing a value would take three steps. `KindAt` therefore treats a dot with a digit on each side as `Word`. That is why it takes the string and an index instead of a single character. A dot at the end of a sentence has no digit after it and stays `Punct`. The minus sign also stays a stop of its own, so Ctrl+Left from the end of "-75.0" gives 1 first and 0 next. I find that useful, since it lets the user replace the value and keep the sign.

Characters outside ASCII need care as well. `std::iswalnum` depends on the C locale, and in the default locale it may reject an accented letter, which would break a name in the middle. I count everything from 128 up as `Word` unless it is a space. The cost is that a typographic dash joins the words beside it, which is a smaller nuisance than splitting "é" from its neighbours. The no-break space, 0xA0, is tested explicitly because `std::iswspace` may not report it.

For the direction of travel, both arrows should stop at the same kind of place, the start of a run. `NextWord` skips the run under the caret and then any spaces after it, so from 0 in the example it gives 4, not 3. `PrevWord` skips spaces first and then the run before them, so from 9 it gives 4. Stopping at word ends when moving right is another convention, but then Right followed by Left would not return to the same index in ordinary text.

The boundaries follow from the loops. `NextWord` returns the length when the index is already there, before it calls `KindAt`, so it never reads past the end. `PrevWord` returns 0 once only spaces, or nothing, lie before the index. An empty string gives 0 from both. If the caret starts on a space, the first loop of `NextWord` consumes the spaces and the second finds none, so the caret lands on the next word as expected.

An existing selection raises one question. Without Ctrl, an arrow with Shift up only collapses the selection to its start or end. With Ctrl I let the jump count from `m_caret`, so the key always travels a word unless the caret is already at that end of the text. Collapsing first would make the first press do something different from all later ones. The Ctrl branch goes through the same `move` call as the others, so Shift should extend the selection just as it does for single steps.

Take "low pass 2.5" with 4..8 selected and the caret at 8. Ctrl+Left without Shift goes today to 4 by collapsing. The new path also gives 4, because the run before index 8 is "pass". Ctrl+Right from the same state gives 8 today and 9 afterwards. With the caret at 9 and the selection empty, Ctrl+Shift+Left gives a caret at 4 with the anchor still at 9, instead of a caret at 8.

Delete should agree with the arrows. With an empty selection, Ctrl+Delete puts the anchor at `NextWord(m_text, m_caret)`, so it removes exactly what Ctrl+Shift+Right would select. At index 4 of the example it turns "low pass 2.5" into "low 2.5", whereas today it gives "low ass 2.5". Taking the spaces along leaves no double gap behind. If something is already selected, Ctrl changes nothing and only the selection goes. The check for `m_caret >= n` stays in front, so Ctrl+Delete at the end still returns false and reports no change.

I leave Ctrl+Backspace out on purpose. Backspace reaches the field as a typed character through `Char`, which has no argument for the modifier. Handling it in `KeyDown` as well would risk deleting twice, because a Backspace character probably follows the key message. That needs a decision about the message layer, not about this class.

The word functions belong in the unnamed namespace as free functions on a string. They need no member state, and the class declaration can stay as it is. I also prefer them to lambdas inside `KeyDown`, because Right and Delete share `NextWord`, and the switch stays readable when each case adds just one call. The only new include is `<cwctype>`, for the classification functions.

A test should pin the stops in "low pass 2.5" in both directions, the stop after the sign in "-75.0", and Ctrl+Shift+Left keeping its anchor. It should also check that Ctrl+Delete in the middle returns true and leaves the caret in place, and that at the end it returns false. One pass over the same keys without Ctrl should confirm that single steps and the collapse of a selection keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Holds one line of text with a caret and an anchor index; the selection lies between them in
  * either order. Key and character handlers edit through ReplaceSel and report whether the text
- * changed. ClickAt maps a pixel x to an index by measuring prefixes. Paint scrolls the text so the
- * caret is visible, then draws the text, the inverted selection and a one-pixel caret when
- * focused.
+ * changed. With Ctrl, the arrows and Delete work by words instead of characters; a number such as
+ * 2.5 counts as one word. ClickAt maps a pixel x to an index by measuring prefixes. Paint scrolls
+ * the text so the caret is visible, then draws the text, the inverted selection and a one-pixel
+ * caret when focused.
  */
 #include "platform/ui/TextField.h"
 #include "platform/ui/Bitmap.h"
@@ -11,9 +12,14 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Messages.h"
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 constexpr int kPadding = 2;
+
+// What a character counts as when the caret moves by words. A run of one kind is one stop, and
+// spaces belong to the run before them.
+enum class CharKind { Space, Word, Punct };
 
 // Width of text in the font, measured on a scratch context.
 int Width(const std::wstring& s, const CFont* pFont) {
@@ -23,6 +29,44 @@
     CDC dc(scratch);
     dc.SelectObject(const_cast<CFont*>(pFont));
     return dc.GetTextExtent(s).cx;
+}
+
+// The kind of the character at i, which must be below the length.
+CharKind KindAt(const std::wstring& s, size_t i) {
+    wchar_t ch = s[i];
+    // 0xA0 is the no-break space, which iswspace may leave out.
+    if (std::iswspace(ch) || ch == 0xA0) return CharKind::Space;
+    // Whether iswalnum knows a letter past ASCII depends on the locale, so all characters from 128
+    // up count as part of a word.
+    if (std::iswalnum(ch) || ch == L'_' || ch >= 128) return CharKind::Word;
+    // A dot between two digits is a decimal point and keeps the number whole: "2.5" is one word,
+    // while the dot in "end." stands alone.
+    if (ch == L'.' && i > 0 && i + 1 < s.size() && std::iswdigit(s[i - 1]) &&
+        std::iswdigit(s[i + 1]))
+        return CharKind::Word;
+    return CharKind::Punct;
+}
+
+// The start of the word after i, or the length when there is none.
+// In "low pass 2.5" the stops from 0 are 4, 9 and 12.
+size_t NextWord(const std::wstring& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    // The rest of the run under i goes first, then the spaces behind it.
+    CharKind kind = KindAt(s, i);
+    while (i < s.size() && KindAt(s, i) == kind) ++i;
+    while (i < s.size() && KindAt(s, i) == CharKind::Space) ++i;
+    return i;
+}
+
+// The start of the word that i is in or behind, always before i unless i is 0.
+// In "low pass 2.5" the stops from 12 are 9, 4 and 0.
+size_t PrevWord(const std::wstring& s, size_t i) {
+    // The spaces before i go first, then the run in front of them.
+    while (i > 0 && KindAt(s, i - 1) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    CharKind kind = KindAt(s, i - 1);
+    while (i > 0 && KindAt(s, i - 1) == kind) --i;
+    return i;
 }
 } // namespace
 
@@ -56,15 +100,22 @@
     };
     switch (vk) {
     case VK_LEFT:
-        // With a selection and no Shift, the caret collapses to the selection's start and moves no
-        // further; at 0 it stays at 0.
-        if (!bShift && SelStart() != SelEnd())
+        // With Ctrl the caret jumps to the start of a word. The jump counts from the caret even
+        // when there is a selection, so each press travels.
+        // With a selection and neither Ctrl nor Shift, the caret collapses to the selection's start
+        // and moves no further; at 0 it stays at 0.
+        if (bCtrl)
+            move(PrevWord(m_text, m_caret));
+        else if (!bShift && SelStart() != SelEnd())
             move(SelStart());
         else
             move(m_caret > 0 ? m_caret - 1 : 0);
         return false;
     case VK_RIGHT:
-        if (!bShift && SelStart() != SelEnd())
+        // The mirror of VK_LEFT; past the last word, Ctrl goes to the end of the text.
+        if (bCtrl)
+            move(NextWord(m_text, m_caret));
+        else if (!bShift && SelStart() != SelEnd())
             move(SelEnd());
         else
             move(std::min(n, m_caret + 1));
@@ -73,10 +124,12 @@
     case VK_END: move(n); return false;
     case VK_DELETE:
         // With an empty selection the character after the caret is selected, then deleted; at the
-        // end nothing changes.
+        // end nothing changes. With Ctrl the text up to the next word goes instead, the same part
+        // that Ctrl+Shift+Right selects: "low pass 2.5" with the caret at 4 becomes "low 2.5".
+        // An existing selection is deleted alone, with or without Ctrl.
         if (SelStart() == SelEnd()) {
             if (m_caret >= n) return false;
-            m_anchor = m_caret + 1;
+            m_anchor = bCtrl ? NextWord(m_text, m_caret) : m_caret + 1;
         }
         ReplaceSel(L"");
         return true;
